The progress bar draws its done part in a fixed light blue, while the caption over it takes the system's window text colour. Under a high contrast theme with light text on a dark background, the caption nearly vanishes wherever the fill has reached it, which hits the users who most need it readable.

Under a high contrast theme, the fill and the caption over it should use the theme's own colours, and the caption should be readable on both sides of the fill's edge. A bar already on screen should follow a theme change. Outside high contrast, the bar must look as it does now.

Paint mixes two sources of colour. The fill brush is always RGB(0x9D, 0xC8, 0xF0), a light blue, while the caption is drawn over everything in GetSysColor(COLOR_WINDOWTEXT). That pairing works as long as window text is dark. A high contrast theme may set window text to white, and then the caption is white on light blue in the done part. The background drawn beyond the fill probably still contrasts well, so the trouble grows with the position.

Take a client width of 200, a position of 50 and a theme whose window text is white. The inner width is 198, so DonePixels gives 99 and done.right is 100. The caption may occupy columns 4 to 195. Today its part in columns 4 to 99 is white on 9DC8F0, a contrast ratio of only about 1.8 to 1. With the new colours, the part left of column 100 is COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and the part from column 100 on stays COLOR_WINDOWTEXT. If the theme is off, the same bar still gets the light blue fill and a single caption colour.

The system colours COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT are meant to be used together, so they suit a filled area with text on it. Changing only the fill to COLOR_HIGHLIGHT is not enough, because nothing guarantees that window text contrasts with the highlight colour. Using highlight text for the whole caption merely moves the problem to the part that is not filled yet. The caption therefore needs two colours, divided exactly at done.right. I could use the system pair in every theme, but that would change the bar's ordinary look, and nobody needs that.

To divide the caption, I draw the same text twice with different clip rectangles. Both passes lay it out in the same rectangle with the same DrawTextW flags, so the letters and any ellipsis land in the same place, and a letter that crosses the edge simply changes colour partway. Measuring the text and splitting the string would be more work and could not split a letter. The drawing goes into a DrawCaption helper that saves the DC, narrows the clip, draws and restores the DC. The font and the transparent background mode are set before the first call, so they apply to both passes, and the clip of one pass does not leak into the next or into the final BitBlt. Outside high contrast there is one pass clipped to the whole area, which cuts away nothing that would have reached the bitmap.

The ends of the range need no special branch. At position 0, done.right equals done.left, which is 1, and the text starts at column 4, so the whole caption is in window text. At position 100 with a width of 200, done.right is 199 and the text ends before column 196, so all of it is in highlight text. The split uses full-height rectangles and looks only at columns, so a tall font is not cut at the top or bottom on one side alone.

Whether high contrast is on comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, asked at each paint. Keeping the answer in BarState would mean keeping it current, and a missed message would leave a bar in the wrong colours. If the query fails, HighContrast gives false and the bar keeps its ordinary colours.

A bar whose position is not moving also has to pick up a switch of theme. I mark it for repainting on WM_THEMECHANGED and WM_SYSCOLORCHANGE, then let both continue to DefWindowProcW. WM_SYSCOLORCHANGE goes to top-level windows, so a child bar sees it only if its parent forwards it, and I still have to check whether the main window does. WM_THEMECHANGED should reach the bar directly, and handling both costs nothing more than an extra repaint.

Of the bar's functions, the main window calls only those that register the class and set the position and the caption, so it needs no change. A test can pin down that, with high contrast off, a half-done bar still has 9DC8F0 in its filled columns, and that sending WM_THEMECHANGED leaves an update region on a visible bar. The two-colour caption depends on a system-wide setting that a test should not switch, so I would check it by hand under a dark and a light high contrast theme, with a caption such as "Processing: a.vcf" crossing the fill's edge.

@@ -30,6 +30,28 @@
 
 int DonePixels(double position, int width) {
   return static_cast<int>(std::lround(std::clamp(position, 0.0, 100.0) * width / 100.0));
+}
+
+// Whether a high contrast theme is on. Only the system's own colour pairs are sure to be readable
+// then.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Lays the caption out over the whole area, but draws only what falls inside clip. Calls that
+// differ in clip and colour alone thus join into one caption.
+void DrawCaption(HDC canvas, const Text& caption, const RECT& area, const RECT& clip, COLORREF colour) {
+  const int saved = SaveDC(canvas);
+  IntersectClipRect(canvas, clip.left, clip.top, clip.right, clip.bottom);
+  SetTextColor(canvas, colour);
+  RECT text = area;
+  InflateRect(&text, -4, 0);
+  DrawTextW(canvas, Wide(caption), static_cast<int>(caption.size()), &text,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  RestoreDC(canvas, saved);
 }
 
 // Drawn off screen first, so that a bar that changes many times a second never flickers.
@@ -50,7 +72,9 @@
   // client width less 2, as SetProgressPosition measures it.
   InflateRect(&done, -1, -1);
   done.right = done.left + DonePixels(state.position, done.right - done.left);
-  const HBRUSH fill = CreateSolidBrush(RGB(0x9D, 0xC8, 0xF0));
+  const bool highContrast = HighContrast();
+  const HBRUSH fill =
+      CreateSolidBrush(highContrast ? GetSysColor(COLOR_HIGHLIGHT) : RGB(0x9D, 0xC8, 0xF0));
   FillRect(canvas, &done, fill);
   DeleteObject(fill);
   const HBRUSH line = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
@@ -60,11 +84,18 @@
   const HGDIOBJ oldFont =
       SelectObject(canvas, state.font != nullptr ? state.font : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(canvas, TRANSPARENT);
-  SetTextColor(canvas, GetSysColor(COLOR_WINDOWTEXT));
-  RECT text = area;
-  InflateRect(&text, -4, 0);
-  DrawTextW(canvas, Wide(state.caption), static_cast<int>(state.caption.size()), &text,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  const COLORREF textColour = GetSysColor(COLOR_WINDOWTEXT);
+  if (highContrast) {
+    // The caption changes colour where the fill ends, even in the middle of a letter.
+    RECT filled = area;
+    filled.right = done.right;
+    RECT rest = area;
+    rest.left = done.right;
+    DrawCaption(canvas, state.caption, area, filled, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    DrawCaption(canvas, state.caption, area, rest, textColour);
+  } else {
+    DrawCaption(canvas, state.caption, area, area, textColour);
+  }
   SelectObject(canvas, oldFont);
 
   BitBlt(target, 0, 0, area.right, area.bottom, canvas, 0, 0, SRCCOPY);
@@ -109,6 +140,11 @@
       reinterpret_cast<wchar_t*>(lParam)[count] = L'\0';
       return static_cast<LRESULT>(count);
     }
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+      // Paint asks for the colours anew each time.
+      InvalidateRect(bar, nullptr, FALSE);
+      break;
     case WM_ERASEBKGND:
       return 1;  // the paint covers everything
     case WM_PAINT:
